A headless `--autoplay` run gives up on a race that stays undecided past the race limit, and it reloads a level that does not move on after its race. A level whose race never begins gets no such treatment. Without `--seconds`, the run then keeps stepping until someone stops it, which blocks unattended batches of races.

Such a run should load the level once more after a generous wait. If the race still does not begin, the run should end with a message on the error stream and exit code 1, and still write the requested report. Runs whose races begin must behave as they do now.

The headless loop promises in its own comment that a run never hangs on one race, but it keeps that promise in two situations out of three. The first branch needs `race.outcome == RaceOutcome::None` together with `race.playTime >= 0.0`, so it covers a race that has begun and is undecided. The second needs an outcome other than `None`, so it covers a decided race whose level stays in play. A record with no outcome and a negative play time matches neither branch, however late it gets.

The present comment says that a race which has not begun cannot time out. That is right as far as the report goes, because there is no race to list yet. It does not follow that the loop may wait for ever, though. With `--autoplay` and no `--seconds`, what remains to end the run is a stop request or enough finished races, and the second never comes if no race starts.

The state is reachable in principle. `LevelManager` documents that its current level is null after a failed load, and a level that is not there will probably never let the bot start a race. A layout given with `--level` is checked up front, but a later layout reached in a long series of races is probably not. I do not need to know which cause applies, because from the loop's side they all look like a play time that stays below zero.

Take the default race limit of 600 and a record that keeps `playTime` at -1.0 from the first frame. At a session time of 700 s the present code evaluates `race.playTime >= 0.0` as false, then sees outcome `None` in the second condition, and does nothing. At 7000 s it does exactly the same. With the new rule, the first frame past 600 s loads the level again, and the first frame more than 600 s after that one ends the run, so the whole wait is about 1200 s of game time.

Now take a race that begins at 12.5 s and is never decided. The present code lists it as a timeout once the session time passes 612.5 s, and the new code must do that too. So the comparisons for begun and decided races keep their operands and their strict `>`, and the order of `TimeOut`, the warning, the check against `racesWanted` and the reload stays as it is. The texts of both existing warnings also stay the same, since something may match on them.

The missing case needs memory that the race record does not offer. `playTime` says when a race began, but nothing in the record says since when the loop has been waiting for one. I therefore want a small object next to the loop that remembers the last moment a race was under way, and whether the level has already been loaded again. Two more local variables would also do, but the loop body already mixes stepping, reporting and time limits. A `RaceWatch` that turns a record and a time into a `RaceVerdict` puts the three limits in one place and leaves the loop to act on the answer.

The waiting time is refreshed on every frame in which the record shows a play time or an outcome. When a decided race gives way to the next level, the wait is thus measured from the last frame of the old race and not from the start of the run. This matters with `--races`, because a long series passes 600 s of session time in ordinary use, and measuring from zero would condemn a healthy later level. Beginning a race also clears the memory of the extra load, so each stalled level gets its own second chance.

The choice of limit needs care. Using `raceLimit` directly looks natural, but a user may set it low to cut short races, and a level needs some time before the bot starts its race. With a limit of 1 s, a level that takes 2 s to begin would be reloaded before it ever started, and then the run would be given up. I take the larger of `raceLimit` and `GameOptions::kDefaultRaceLimit`, so a limit of 30 s still allows 600 s for the start, while a limit of 1000 s allows 1000 s.

I considered calling `report.TimeOut` for a race that has not begun, so that it would count towards `racesWanted`. I reject that, because the report identifies a race by its play time, and a play time of -1.0 is also the report's own initial value for no race. It would also put a race into the results that nobody ran. One more load followed by the end of the run is more honest, and loading repeatedly without a bound would merely turn an idle hang into a busy one.

Giving up has to be visible to a script, so it produces exit code 1. The header describes 1 as the code for a game that cannot start, and a level that refuses to begin is close to that in meaning. Lost races and timeouts keep giving 0. The message goes to `_err` with the usual `brickrise:` prefix and states how many of the wanted races were finished, because the caller will want to know how much of the batch is usable.

Leaving the loop with `break`, instead of returning from the method, lets the code after it run as for any other ending. The race lines are still printed and the report is still written when one was asked for, so results from earlier races survive. I still have to check that the report's `Finish` adds nothing for a race that has not begun. The same situation already arises when a time limit ends a run early, so it is probably handled.

One visible difference affects runs that do have `--seconds`. If an autoplay run is given 2000 s and its race never begins, today it steps through all of them. With the new rule it stops after roughly 1200 s and returns 1. I think that is right, since the remaining time cannot be expected to produce anything, but it belongs in the description of the behaviour. A run without `--autoplay` is not judged at all, because there no bot is expected to start the race.

The two existing warnings build the same level and layout text by hand, and the new warning and the final message need it too. A short `LevelLabel` helper supplies it to all four. I call it where a message is actually produced, so an ordinary frame builds no strings. The comment at the top of the file and the one on the exit code both list the possible endings, so both have to mention the new one.

A test should pin down the verdict order through a run whose level cannot begin its race: one warning about another load, then exit code 1, the message on the error stream and a report file that exists. A second test should set a race limit well below the time a level needs to begin and expect the race to be listed as usual, which protects the lower bound on the start limit. A third should play several races in a row past 600 s of session time and expect code 0, since that guards the refreshed waiting time.

@@ -2,12 +2,14 @@
  * Turns the parsed options into one run of the game and an exit code. Run first refuses options
  * that contradict each other, then hands over to WindowRun, or to RunHeadless when no window is
  * wanted. The headless loop steps a GameSession, lets RaceReport look at the LevelManager after
- * each step, and ends on a stop request, a frame limit or enough finished races. After the loop
+ * each step, and ends on a stop request, a frame limit, enough finished races or a level whose
+ * race never begins. RaceWatch judges when a race has taken too long. After the loop
  * the report is completed, given its coin ledger and written out. The stop flag is one static
  * atomic, set by RequestStop and read by the running loop.
  */
 #include "app/brickrise/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <unistd.h>
@@ -28,6 +30,57 @@
 #include "platform/core/Time.h"
 
 namespace br {
+
+namespace {
+
+// What the headless loop has to do about the race in play after a frame.
+enum class RaceVerdict {
+    OnTime,        // nothing
+    Undecided,     // begun, but not decided within the race limit
+    NotMovedOn,    // decided, but its level is still in play after the race limit
+    NotBegun,      // not begun within the start limit: worth one more load
+    NeverBegins,   // not begun after that load either
+};
+
+// Judges the bot's races by the game clock, one call per frame.
+class RaceWatch {
+public:
+    // A low race limit is meant to cut races short, not the time a level needs before its race,
+    // so the start limit never goes below the default race limit.
+    explicit RaceWatch(double raceLimit)
+        : _raceLimit(raceLimit), _startLimit(std::max(raceLimit, GameOptions::kDefaultRaceLimit)) {}
+
+    double StartLimit() const { return _startLimit; }
+
+    RaceVerdict Judge(const RaceRecord& race, double now) {
+        const bool decided = race.outcome != RaceOutcome::None;
+        // A negative play time means the race has not begun.
+        if (decided || race.playTime >= 0.0) {
+            _waitingSince = now;
+            _loadedAgain = false;
+            if (decided) return now - race.endTime > _raceLimit ? RaceVerdict::NotMovedOn : RaceVerdict::OnTime;
+            return now - race.playTime > _raceLimit ? RaceVerdict::Undecided : RaceVerdict::OnTime;
+        }
+        if (now - _waitingSince <= _startLimit) return RaceVerdict::OnTime;
+        if (_loadedAgain) return RaceVerdict::NeverBegins;
+        _loadedAgain = true;
+        _waitingSince = now;
+        return RaceVerdict::NotBegun;
+    }
+
+private:
+    double _raceLimit;
+    double _startLimit;
+    double _waitingSince = 0.0;   // the last frame with a race under way, or the extra load
+    bool _loadedAgain = false;    // the level in play has had its extra load
+};
+
+std::string LevelLabel(const LevelManager& levels) {
+    return "Level " + std::to_string(levels.levelNumberInPlay()) + " (layout " +
+           std::to_string(levels.layoutInPlay()) + ")";
+}
+
+} // namespace
 
 GameApp::GameApp(GameOptions options, std::FILE* out, std::FILE* err)
     : _options(std::move(options)), _out(out), _err(err) {}
@@ -96,6 +149,8 @@
     RaceReport report(scene.seed);
     std::optional<RaceView> view;
     if (_options.live) view.emplace(_out, isatty(fileno(_out)) != 0);
+    RaceWatch watch(_options.raceLimit);
+    bool neverBegan = false;   // the run was given up on a level whose race does not begin
 
     // Paced like a real game when asked, or when nothing else would end the run.
     const bool paced = _options.realtime || (!_options.seconds && !_options.autoplay);
@@ -122,26 +177,33 @@
             if (_options.autoplay && report.Decided(levels) && report.Races().size() >= racesWanted) break;
             // A run never hangs on one race: past the limit an undecided race is a timeout and,
             // as a player stuck in it would, the bot plays the level again; a decided race whose
-            // level never moves on (a winner that never stops) goes on to the next level.
-            const RaceRecord& race = levels.race();
-            const double now = session.Time();
-            // A negative play time means the race has not begun, so it cannot time out. With the
-            // default limit of 600 and a race begun at 12.5 s, this branch is taken once the
-            // session time passes 612.5 s.
-            if (_options.autoplay && race.outcome == RaceOutcome::None && race.playTime >= 0.0 &&
-                now - race.playTime > _options.raceLimit) {
-                report.TimeOut(levels, now);
-                Log::Warning("Level " + std::to_string(levels.levelNumberInPlay()) + " (layout " +
-                             std::to_string(levels.layoutInPlay()) + ") undecided after " +
-                             std::to_string(static_cast<int>(_options.raceLimit)) + " s: a timeout");
-                if (report.Races().size() >= racesWanted) break;
-                refs.gameManager->LoadLevel();
-            } else if (_options.autoplay && race.outcome != RaceOutcome::None && now - race.endTime > _options.raceLimit) {
-                // Observe listed this race when it was decided, so nothing is added to the report
-                // here.
-                Log::Warning("Level " + std::to_string(levels.levelNumberInPlay()) + " (layout " +
-                             std::to_string(levels.layoutInPlay()) + ") did not move on after its race; loading the level");
-                refs.gameManager->LoadLevel();
+            // level never moves on (a winner that never stops) goes on to the next level; a race
+            // that does not begin gets one more load of its level, then the run is given up.
+            if (_options.autoplay) {
+                const double now = session.Time();
+                const RaceVerdict verdict = watch.Judge(levels.race(), now);
+                if (verdict == RaceVerdict::Undecided) {
+                    // With the default limit of 600 and a race begun at 12.5 s, this branch is
+                    // taken once the session time passes 612.5 s.
+                    report.TimeOut(levels, now);
+                    Log::Warning(LevelLabel(levels) + " undecided after " +
+                                 std::to_string(static_cast<int>(_options.raceLimit)) + " s: a timeout");
+                    if (report.Races().size() >= racesWanted) break;
+                } else if (verdict == RaceVerdict::NotMovedOn) {
+                    // Observe listed this race when it was decided, so nothing is added to the
+                    // report here.
+                    Log::Warning(LevelLabel(levels) + " did not move on after its race; loading the level");
+                } else if (verdict == RaceVerdict::NotBegun) {
+                    // There is no race to list yet, so this does not count as a timeout.
+                    Log::Warning(LevelLabel(levels) + " has not begun its race after " +
+                                 std::to_string(static_cast<int>(watch.StartLimit())) + " s; loading the level again");
+                } else if (verdict == RaceVerdict::NeverBegins) {
+                    std::fprintf(_err, "brickrise: %s never begins its race: giving up after %zu of %zu races\n",
+                                 LevelLabel(levels).c_str(), report.Races().size(), racesWanted);
+                    neverBegan = true;
+                    break;
+                }
+                if (verdict != RaceVerdict::OnTime) refs.gameManager->LoadLevel();
             }
         }
         if (paced) {
@@ -160,9 +222,9 @@
             std::fprintf(_out, "Level %d (layout %d): %s after %.1f s\n", race.levelNumber, race.layout,
                          race.outcome.c_str(), race.seconds);
     }
-    // Lost races and timeouts still give 0; in this method just a report that cannot be written
-    // gives 1.
-    int code = 0;
+    // Lost races and timeouts still give 0; in this method a level whose race never begins and a
+    // report that cannot be written give 1.
+    int code = neverBegan ? 1 : 0;
     if (_options.report) {
         std::string error;
         if (report.Write(*_options.report, error)) {
